When the user makes a new file in the SK list and types a name that the listed floppy already holds, nothing says so. The editor opens without the existing file's text, and saving can put the new text in place of the old file. The user should be told that the name is taken, and should choose between editing the existing file and stopping with the floppy untouched. The name should be recognised whether its extension is typed after "-" or ".". Names that the list does not hold should work as they do today.

`SkNewFile` takes a name from `input_box`, builds the path of the DOS copy with `skfloppy::dos_copy_name` and goes straight to `run_editor`. The only test on the typed text is `new_name_validator`, which asks whether the name has a valid form, not whether it is free. Nothing between the prompt and the editor compares the name with the files of the listed floppy.

That matters because of what happens after the editor. A saved text goes back to the floppy under the typed name, probably through the same converter call that `SkEditFile` uses to replace a file it has edited. If so, a name that is already taken loses its old contents to whatever was typed in the new file. In `SkEditFile` the user has at least seen the old text, whereas here it is never loaded, so the loss comes without any warning. How the converter treats an existing label still has to be checked, but the question is worth asking before the editor starts in any case.

I could make the validator refuse a taken name. It answers only accept or reject, though, so the user would be left in the field without knowing why. I could also ask whether to overwrite, but somebody who types an existing name most likely wants that file, and `SkEditFile` already opens it with its text and has its own safeguards. So the message offers RET to edit the existing file and ESC to stop, in the same form as the other messages here.

The comparison has to work on the stored form of the name, not on the typed string. `sk_name_from_display` accepts both "-" and "." before the extension and right-aligns an extension of one character, while a label may hold that single character in the other byte. I therefore pass both sides through `normalised_name` and compare the ten-byte arrays. `entry_of_typed_name` walks the list entries instead of calling `find_file` on the image, because `SkEditFile` takes a list index and `find_file` answers a slot.

Handing over to `SkEditFile` needs some care with the screen. `Bracket` saves the screen when it is constructed and puts it back when it is destroyed, and `SkEditFile` probably opens a bracket of its own. Calling it from inside the new-file bracket would nest the two, and the outer one would finish by restoring the list caption and the plain labels a second time. I move the existing body into a helper, `new_file`, which reports the chosen entry through a pointer. `SkNewFile` calls `SkEditFile` only after that helper has returned, when its bracket is closed and the prompt box is gone.

Take a floppy that holds MANU0001-01 and a user who types manu0001.01. The validator upper-cases the text, so `name` is MANU0001.01. Today `run_editor` opens the copy for that name at once. With the check, both forms become the name part MANU0001 with extension 01, the entry is found and the message appears. RET leads to `SkEditFile` with that index; ESC returns 0 before any copy is opened. If the user types NEWFILE and no entry has that name, the search answers -1 and the operation goes on to `run_editor` exactly as before.

The return values keep their meaning: 1 when the operation ran, 0 when it stopped early. Stopping at the question gives 0, like ESC at the prompt, and choosing to edit gives whatever `SkEditFile` answers. On an empty floppy the loop has no entries to look at, so the first file can be made as today. The list is only as fresh as its last read, so a file that another program has added since then is not noticed.

Tests should pin down a taken name answered with ESC, where the result is 0, the editor does not run and the file on the floppy is unchanged. A second case should answer RET and find the old text in the editor. The name is best typed once with "-" and once with ".", and a label whose single extension character sits in the first extension byte deserves its own case. A free name should still give 1 without any question.

@@ -119,6 +119,19 @@
   return names;
 }
 
+// The list index of the file a typed name stands for, -1 when the list
+// holds none.  The stored forms are compared, so "-" and "." before the
+// extension and the place of a one-character extension do not count.
+int entry_of_typed_name(const std::string& typed) {
+  const auto wanted = skfloppy::sk_name_from_display(typed);
+  if (!wanted) return -1;
+  const skfloppy::SkName name = skfloppy::normalised_name(*wanted);
+  for (int i = 0; i < sk_list().count; ++i) {
+    if (skfloppy::normalised_name(sk_entry_name(i)) == name) return i;
+  }
+  return -1;
+}
+
 bool refuse_unsafe(const std::string& display) {
   if (sk_safe_dos_name(display)) return false;
   msg_confirm((display + " はDOSのファイル名にできません <ESC>中止").c_str());
@@ -351,15 +364,21 @@
   return skfloppy::sk_name_from_display(text) && sk_safe_dos_name(text) && !std::strchr(text, ' ') ? 1 : 0;
 }
 
-}  // namespace
-
-int SkNewFile() {
+// Asks for the name and makes the file: 1 when it ran, 0 when it stopped
+// early.  A name the list already holds is not made anew; when the user
+// chooses to edit that file instead, its list index goes to *existing.
+int new_file(int* existing) {
   Bracket bracket("新規ファイル編集");
   KeptImage kept;
   std::array<char, 12> typed{};
   if (!input_box(2, 14, 11, typed, "", "新規に作成するファイル名を入力して下さい. <ESC>中止", new_name_validator))
     return 0;
   const std::string name = typed.data();
+  // The write-back would put the new text in place of the file of that name.
+  if (const int entry = entry_of_typed_name(name); entry >= 0) {
+    if (msg_confirm("同じ名前のファイルがあります <RET>それを編集 <ESC>中止")) *existing = entry;
+    return 0;
+  }
   const std::string copy = skfloppy::dos_copy_name(work_letter(), name);
   run_editor(copy);
   bracket.restore_screen();
@@ -377,6 +396,16 @@
   pc98::port_out(0xA6, 0);
   kept.put_back();
   return 1;
+}
+
+}  // namespace
+
+int SkNewFile() {
+  int existing = -1;
+  const int ran = new_file(&existing);
+  // The edit has its own bracket, so it starts once that of the new file
+  // has put the screen back.
+  return existing >= 0 ? SkEditFile(existing) : ran;
 }
 
 int SkConvertToDos() {
